Name comparison depends on the process's C locale. Latin-1 accented letters fold by a fixed rule, but other non-ASCII letters, Greek and Cyrillic among them, go through the C library's case functions, so two spellings of one table or column name can match on one machine and differ on another. Even ASCII names can be affected, because some locales treat the letter i specially. Names in the Latin, Greek, Cyrillic, Armenian and other cased scripts in common use should compare without regard to case in the same way under every locale. Accented Latin-1 letters must keep folding as they do now.

The case rule lives in two places. `foldCase` handles each UTF-16 unit in three branches: below 0x80 it calls `std::toupper`, from U+00E0 to U+00FE except U+00F7 it subtracts 0x20, and everything else goes to `std::towupper`. `sameName` has its own shortcut for names that are entirely ASCII, and there it calls `std::toupper` on each pair of bytes that differ.

Both library functions read the current C locale. The comment in `foldCase` already says so about `towupper`. A process that never calls `setlocale` runs in the "C" locale, where `towupper` probably handles only ASCII letters. A process that adopts the user's locale probably gets a full Unicode mapping. The same two names therefore compare differently depending on how the host program starts.

Take a column stored as U+0436, the small Cyrillic zhe, and a lookup for U+0416, its capital. Both are outside the ASCII and Latin-1 branches, so both reach `towupper`. In the "C" locale U+0436 most likely comes back unchanged, the folded strings differ, and `sameName` returns false. In a UTF-8 locale U+0436 becomes U+0416 and it returns true. Whether a name is found should not depend on that.

The ASCII path has the same cause, although it looks harmless. In a Turkish locale the capital of i is U+0130, which does not fit in one UTF-8 byte, so `toupper('i')` probably returns i itself. Comparing "id" with "Id" then finds 0x69 against 0x49 and answers false. The database code compares column names with "Id" through `sameName`, so this matters to the engine itself and not only to names typed by users.

Setting a known locale around each comparison is no answer. `setlocale` is process-wide, other threads would see it change, and the available locale names differ between systems. Passing a `std::locale` object to the facet-based `std::toupper` avoids the global state but still needs a named locale that may not be installed. The rule has to be data that the engine carries itself.

The Latin-1 branch already shows the shape of that data: a range of letters and a constant distance to their capitals. I extend this to a sorted array, `kCaseRuns`, where each `CaseRun` has a first letter, a last letter, a step and a shift. The step is needed because many blocks alternate capitals and small letters. With step 2 and shift -1, one entry covers U+0101 to U+012F and leaves the capitals between them alone.

I prefer runs to a flat array indexed by the UTF-16 unit. A flat array would need 65536 entries, nearly all of them the identity, and nobody could review it. The runs take a few screens of source, and each one can be compared with the published Unicode case mappings. A binary search by `last` finds the only run that can hold a given unit.

With the new lines, U+0436 falls in the run from U+0430 to U+044F with shift -32 and becomes U+0416, so the two names match under any locale. For U+0103 the search finds the run starting at U+0101. The distance 2 is divisible by the step, so the result is U+0102. For U+0102 itself the distance is 1, the remainder is not zero, and the unit stays as it is. That is what makes folding an already folded name harmless.

Latin-1 keeps its results. The runs U+00E0 to U+00F6 and U+00F8 to U+00FE both shift by -32, which is the 0x20 of today, and the gap between them leaves the division sign U+00F7 alone. U+00D7 and U+00DF lie below the first of these runs and also stand for themselves. U+00FF and U+00B5 go through `towupper` today. They get explicit entries to U+0178 and U+039C, which is their standard capital mapping.

Some letters need a decision of their own. Final sigma U+03C2 has shift -31, so it shares the capital U+03A3 with the ordinary sigma. The digraphs at U+01C4 to U+01CC have a titlecase form in the middle, so the titlecase letter moves by one and the small letter by two. The dotless i, U+0131, folds to I and the long s, U+017F, to S, following the Unicode simple uppercase mapping.

The table maps single UTF-16 units to single UTF-16 units, so a folded string keeps its length, as it does now. Surrogates match no run and pass through unchanged. A character with no entry likewise stands for itself, so two different characters of that kind compare as different. This costs some reach where a Unicode locale is active and knows a rarer mapping, and I accept that in return for one answer everywhere.

A hand-kept table can be spoiled by an entry in the wrong position, and a binary search would then miss letters silently. I therefore add a constexpr check behind a `static_assert`: each run must end where its step lands, and it must begin after the previous run ends. This guards order and shape. It cannot tell a wrong shift from a right one, so tests still have to do that.

For ASCII I use one small helper, `upperAscii`, in both `foldCase` and the shortcut in `sameName`. The shortcut stays because most names are probably plain ASCII and it avoids building strings. The longer path still decodes both names and throws on malformed UTF-8. The `<cctype>` and `<cwctype>` includes are no longer needed, while `<algorithm>` and `<iterator>` come in for the search and the array bounds.

Tests should run the same comparisons under the "C" locale and, where installed, a UTF-8 and a Turkish one. They should pin "id" against "Id", the zhe pair, both sigmas, U+0102 against U+0103, U+00E9 against U+00C9, and U+00F7 staying distinct from U+00D7. The checker folds table names with `foldCase` too, so a file with two tables differing only in Cyrillic case may now be seen as having a duplicate name. That follows from the rule, but how the checker words it still has to be checked.

@@ -4,19 +4,128 @@
  * utf16ToUtf8 never fails and turns a lone surrogate into U+FFFD. The code page 1252 functions go
  * through UTF-16 and the cp1252 table. encodeJet4Text and decodeJet4Text are a pair: the
  * compressed form starts with FF FE and keeps one byte per character, and on decode a zero byte
- * switches between one-byte and two-byte runs.
+ * switches between one-byte and two-byte runs. Case folding reads the kCaseRuns table below and
+ * never the C locale, so two names compare the same way in every process.
  */
 #include "jet/text_codec.h"
 
 #include "jet/code_page.h"
 #include "jet/error.h"
 
-#include <cctype>
-#include <cwctype>
+#include <algorithm>
+#include <iterator>
 
 namespace jet {
 
 namespace {
+
+// A run of letters that fold alike: first, first + step and so on up to last each have their
+// capital at letter + shift. Step 2 serves the blocks where capitals and small letters alternate.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    uint8_t step;
+    int shift;
+};
+
+// The Unicode simple uppercase mapping of the non-ASCII letters, in ascending order. A character
+// without an entry stands for itself.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00B5, 0x00B5, 1, 743}, // micro sign to U+039C
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121}, // to U+0178
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232}, // dotless i to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300}, // long s to S
+    // Latin Extended-B
+    {0x0180, 0x0180, 1, 195}, {0x0183, 0x0185, 2, -1}, {0x0188, 0x0188, 1, -1},
+    {0x018C, 0x018C, 1, -1}, {0x0192, 0x0192, 1, -1}, {0x0195, 0x0195, 1, 97},
+    {0x0199, 0x0199, 1, -1}, {0x019A, 0x019A, 1, 163}, {0x019E, 0x019E, 1, 130},
+    {0x01A1, 0x01A5, 2, -1}, {0x01A8, 0x01A8, 1, -1}, {0x01AD, 0x01AD, 1, -1},
+    {0x01B0, 0x01B0, 1, -1}, {0x01B4, 0x01B6, 2, -1}, {0x01B9, 0x01B9, 1, -1},
+    {0x01BD, 0x01BD, 1, -1}, {0x01BF, 0x01BF, 1, 56},
+    // Digraphs: the titlecase form lies between the capital and the small one.
+    {0x01C5, 0x01C5, 1, -1}, {0x01C6, 0x01C6, 1, -2},
+    {0x01C8, 0x01C8, 1, -1}, {0x01C9, 0x01C9, 1, -2},
+    {0x01CB, 0x01CB, 1, -1}, {0x01CC, 0x01CC, 1, -2},
+    {0x01CE, 0x01DC, 2, -1}, {0x01DD, 0x01DD, 1, -79}, {0x01DF, 0x01EF, 2, -1},
+    {0x01F2, 0x01F2, 1, -1}, {0x01F3, 0x01F3, 1, -2}, {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1}, {0x0223, 0x0233, 2, -1}, {0x023C, 0x023C, 1, -1},
+    {0x023F, 0x0240, 1, 10815}, {0x0242, 0x0242, 1, -1}, {0x0247, 0x024F, 2, -1},
+    // Phonetic letters, whose capitals lie in other blocks
+    {0x0250, 0x0250, 1, 10783}, {0x0251, 0x0251, 1, 10780}, {0x0252, 0x0252, 1, 10782},
+    {0x0253, 0x0253, 1, -210}, {0x0254, 0x0254, 1, -206}, {0x0256, 0x0257, 1, -205},
+    {0x0259, 0x0259, 1, -202}, {0x025B, 0x025B, 1, -203}, {0x025C, 0x025C, 1, 42319},
+    {0x0260, 0x0260, 1, -205}, {0x0261, 0x0261, 1, 42315}, {0x0263, 0x0263, 1, -207},
+    {0x0265, 0x0265, 1, 42280}, {0x0266, 0x0266, 1, 42308}, {0x0268, 0x0268, 1, -209},
+    {0x0269, 0x0269, 1, -211}, {0x026A, 0x026A, 1, 42308}, {0x026B, 0x026B, 1, 10743},
+    {0x026C, 0x026C, 1, 42305}, {0x026F, 0x026F, 1, -211}, {0x0271, 0x0271, 1, 10749},
+    {0x0272, 0x0272, 1, -213}, {0x0275, 0x0275, 1, -214}, {0x027D, 0x027D, 1, 10727},
+    {0x0280, 0x0280, 1, -218}, {0x0282, 0x0282, 1, 42307}, {0x0283, 0x0283, 1, -218},
+    {0x0287, 0x0287, 1, 42282}, {0x0288, 0x0288, 1, -218}, {0x0289, 0x0289, 1, -69},
+    {0x028A, 0x028B, 1, -217}, {0x028C, 0x028C, 1, -71}, {0x0292, 0x0292, 1, -219},
+    {0x029D, 0x029D, 1, 42261}, {0x029E, 0x029E, 1, 42258},
+    // Greek
+    {0x0371, 0x0373, 2, -1}, {0x0377, 0x0377, 1, -1}, {0x037B, 0x037D, 1, 130},
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, // final sigma shares the capital of U+03C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x03D0, 0x03D0, 1, -62}, {0x03D1, 0x03D1, 1, -57}, {0x03D5, 0x03D5, 1, -47},
+    {0x03D6, 0x03D6, 1, -54}, {0x03D7, 0x03D7, 1, -8}, {0x03D9, 0x03EF, 2, -1},
+    {0x03F0, 0x03F0, 1, -86}, {0x03F1, 0x03F1, 1, -80}, {0x03F2, 0x03F2, 1, 7},
+    {0x03F3, 0x03F3, 1, -116}, {0x03F5, 0x03F5, 1, -96}, {0x03F8, 0x03F8, 1, -1},
+    {0x03FB, 0x03FB, 1, -1},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian, Georgian, Cherokee
+    {0x0561, 0x0586, 1, -48},
+    {0x10D0, 0x10FA, 1, 3008}, {0x10FD, 0x10FF, 1, 3008},
+    {0x13F8, 0x13FD, 1, -8},
+    // Latin Extended Additional, after two phonetic letters
+    {0x1D79, 0x1D79, 1, 35332}, {0x1D7D, 0x1D7D, 1, 3814},
+    {0x1E01, 0x1E95, 2, -1}, {0x1E9B, 0x1E9B, 1, -59}, {0x1EA1, 0x1EFF, 2, -1},
+    // Greek Extended
+    {0x1F00, 0x1F07, 1, 8}, {0x1F10, 0x1F15, 1, 8}, {0x1F20, 0x1F27, 1, 8},
+    {0x1F30, 0x1F37, 1, 8}, {0x1F40, 0x1F45, 1, 8}, {0x1F51, 0x1F57, 2, 8},
+    {0x1F60, 0x1F67, 1, 8}, {0x1F70, 0x1F71, 1, 74}, {0x1F72, 0x1F75, 1, 86},
+    {0x1F76, 0x1F77, 1, 100}, {0x1F78, 0x1F79, 1, 128}, {0x1F7A, 0x1F7B, 1, 112},
+    {0x1F7C, 0x1F7D, 1, 126}, {0x1F80, 0x1F87, 1, 8}, {0x1F90, 0x1F97, 1, 8},
+    {0x1FA0, 0x1FA7, 1, 8}, {0x1FB0, 0x1FB1, 1, 8}, {0x1FB3, 0x1FB3, 1, 9},
+    {0x1FBE, 0x1FBE, 1, -7205}, {0x1FC3, 0x1FC3, 1, 9}, {0x1FD0, 0x1FD1, 1, 8},
+    {0x1FE0, 0x1FE1, 1, 8}, {0x1FE5, 0x1FE5, 1, 7}, {0x1FF3, 0x1FF3, 1, 9},
+    // Letterlike symbols, Roman numerals, circled letters
+    {0x214E, 0x214E, 1, -28}, {0x2170, 0x217F, 1, -16}, {0x2184, 0x2184, 1, -1},
+    {0x24D0, 0x24E9, 1, -26},
+    // Glagolitic, Latin Extended-C, Coptic, old Georgian
+    {0x2C30, 0x2C5F, 1, -48},
+    {0x2C61, 0x2C61, 1, -1}, {0x2C65, 0x2C65, 1, -10795}, {0x2C66, 0x2C66, 1, -10792},
+    {0x2C68, 0x2C6C, 2, -1}, {0x2C73, 0x2C73, 1, -1}, {0x2C76, 0x2C76, 1, -1},
+    {0x2C81, 0x2CE3, 2, -1}, {0x2CEC, 0x2CEE, 2, -1}, {0x2CF3, 0x2CF3, 1, -1},
+    {0x2D00, 0x2D25, 1, -7264},
+    // Cyrillic Extended-B, Latin Extended-D, Cherokee, fullwidth Latin
+    {0xA641, 0xA66D, 2, -1}, {0xA681, 0xA69B, 2, -1},
+    {0xA723, 0xA72F, 2, -1}, {0xA733, 0xA76F, 2, -1}, {0xA77A, 0xA77C, 2, -1},
+    {0xA77F, 0xA787, 2, -1}, {0xA78C, 0xA78C, 1, -1}, {0xA791, 0xA793, 2, -1},
+    {0xA797, 0xA7A9, 2, -1}, {0xA7B5, 0xA7BF, 2, -1},
+    {0xAB70, 0xABBF, 1, -38864},
+    {0xFF41, 0xFF5A, 1, -32},
+};
 
 // Writes one code point as one to four UTF-8 bytes with no range check; U+00E9 becomes C3 A9 (0xC0
 // | 0xE9 >> 6, then 0x80 | 0x29).
@@ -37,6 +146,38 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The binary search in upperUnit needs ascending runs that do not overlap, each ending on a step.
+constexpr bool caseRunsAreOrdered()
+{
+    for (size_t i = 0; i < std::size(kCaseRuns); ++i) {
+        const CaseRun& r = kCaseRuns[i];
+        if (r.first > r.last || (r.last - r.first) % r.step != 0)
+            return false;
+        if (i > 0 && kCaseRuns[i - 1].last >= r.first)
+            return false;
+    }
+    return true;
+}
+static_assert(caseRunsAreOrdered(), "kCaseRuns must be sorted and free of overlaps");
+
+constexpr char32_t upperAscii(char32_t c)
+{
+    return c >= U'a' && c <= U'z' ? c - 0x20 : c;
+}
+
+// The capital of one UTF-16 unit, or the unit itself; surrogates are in no run and stay.
+char16_t upperUnit(char16_t c)
+{
+    if (c < 0x80)
+        return char16_t(upperAscii(c));
+    // The first run that ends at or after c is the only one that can hold it.
+    const CaseRun* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                          [](const CaseRun& r, char16_t u) { return r.last < u; });
+    if (run == std::end(kCaseRuns) || c < run->first || (c - run->first) % run->step != 0)
+        return c;
+    return char16_t(c + run->shift);
 }
 
 } // namespace
@@ -204,23 +345,16 @@
 std::u16string foldCase(std::u16string_view s)
 {
     std::u16string out(s);
-    for (auto& c : out) {
-        // Latin-1 lowercase letters U+00E0..U+00FE other than U+00F7 shift down 0x20 (0xE9 to
-        // 0xC9); the rest goes to towupper, whose result depends on the C locale.
-        if (c < 0x80)
-            c = char16_t(std::toupper(int(c)));
-        else if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
-            c = char16_t(c - 0x20); // Latin-1 letters
-        else
-            c = char16_t(std::towupper(wint_t(c)));
-    }
+    // Unit by unit, so the length stays: U+00E9 becomes U+00C9 and U+0436 becomes U+0416.
+    for (auto& c : out)
+        c = upperUnit(c);
     return out;
 }
 
 bool sameName(std::string_view a, std::string_view b)
 {
-    // All-ASCII names compare bytewise through toupper; otherwise both are decoded, which throws
-    // on malformed UTF-8, and compared after foldCase.
+    // All-ASCII names compare bytewise through upperAscii; otherwise both are decoded, which
+    // throws on malformed UTF-8, and compared after foldCase. Neither way asks the C locale.
     bool ascii = true;
     for (unsigned char x : a)
         ascii &= x < 0x80;
@@ -231,7 +365,7 @@
             return false;
         for (size_t i = 0; i < a.size(); ++i) {
             unsigned char x = a[i], y = b[i];
-            if (x != y && std::toupper(x) != std::toupper(y))
+            if (x != y && upperAscii(x) != upperAscii(y))
                 return false;
         }
         return true;
